The mouse handling of the line boxes in the Lines window misjudges how a click or a drag ends. Pressing and releasing another button while the left one is down loses the click. Letting the left button go after sliding off a box that starts no drag still places the player, so a mistaken press cannot be taken back. A press also outlives the window being hidden or the box being greyed. After a drop that changes nothing, the box can stay tinted. Clicks and drags should end where the manager ends them, leaving nothing behind.

The line boxes track a mouse press in three members: pressedBox_ says which box the button went down on, pressAt_ says where, and dragged_ says whether the press has already become a drag. A fourth member, dropTarget_, names the box that is tinted because it would take the drag over it. Each of them describes something that has a beginning and an end. The beginnings are handled reasonably, but several of the ends are missing or come at the wrong moment.

The first problem is the button. The MouseButtonPress case sets pressAt_, pressedBox_ and dragged_ for whichever button went down. The MouseButtonRelease case does check for Qt::LeftButton before it calls box_click, but the assignment pressedBox_ = -1 after that check runs for every button. So a right or middle button that goes down and up while the left one is held first overwrites the state of the left press and then erases it.

A concrete sequence on box 2 shows it. The left button goes down and pressedBox_ becomes 2. The right button goes down and pressedBox_ is set to 2 again, with a new pressAt_. The right button goes up: no click, because the button is not the left one, and pressedBox_ becomes -1. The left button goes up: pressedBox_ is -1 and not 2, so box_click is never called. With the check made before any state is touched, pressedBox_ stays 2 through both right-button events and the last release calls box_click(2).

The drag suffers from the same cause. The MouseMove case asks for pressedBox_ == box and !dragged_, so once a foreign release has cleared pressedBox_, no movement can start a drag until there is a new press. The reset of dragged_ by a foreign press is wrong in the other direction: if a drag was cancelled with the left button still down, a right press would make the old press look fresh. Ignoring other buttons in the press and release cases settles both, and the move condition can stay as it is.

The second problem is where the button goes up. Qt keeps sending mouse events to the widget on which the button went down, even after the pointer has left it. The release case never looks at the position, so a release far outside the box counts as a click on it. For a box that holds a player this rarely matters, since moving away becomes a drag. A press on an empty box probably fails mayDragFrom, so sliding away does nothing and letting go still places the marked player.

Take an empty box 4 that is 24 pixels high, pressed at (10, 8) and released at (10, 60). Today pressedBox_ is 4, dragged_ is false and the button is the left one, so box_click(4) runs. With a test of the widget's rectangle, y = 60 lies outside it and nothing is placed, while a release at (12, 10) still clicks. This is how ordinary push buttons behave, and it gives the manager a way to take back a mistaken press.

I considered cancelling the press in MouseMove as soon as the pointer leaves the box. That would also cancel a press that slips out and comes back before the release, which push buttons allow, and it would interfere with drags, because a quick movement can leave the box before the drag distance has been judged. Checking only the release position is simpler and leaves the start of a drag alone.

The third group is presses that never see a proper release. When a box is disabled, box_mouse returns true at once, before it reaches the switch. If the box is greyed while the button is down on it, pressedBox_ therefore keeps its value, and the press is live again if the box is enabled before the button goes up. Likewise hideEvent places a waiting number but does not touch pressedBox_. In both cases the press should simply be over, so both places set pressedBox_ to -1.

In the disabled branch I clear pressedBox_ only when it equals box. An event for one greyed box should not be able to end a press that belongs to another one. In hideEvent no such condition is needed, because hiding the window ends whatever press any box had. I put the reset before placeWaitingNumber, since placing a number takes prompt_ and may show a message, and the press should be gone by then.

The same thought applies to the release case. It calls box_click first and clears pressedBox_ afterwards. If box_click ends in a message box, a nested event loop runs while the member still claims that a button is down. I work out whether the release is a click, clear pressedBox_, and only then call box_click. The outcome of a plain click does not change.

The last problem is the tint. When a drag leaves, box_drag sets dropTarget_ to -1 and calls renderBoxes. The drop branch sets dropTarget_ to -1 but calls only box_drop, so it relies on the drop causing a redraw. box_drop goes through act, and act tells the listeners nothing when nothing changed. If a drop leaves the session as it was, for example a player dropped on the box he is already in, dropTarget_ is -1 but the box on screen can keep its tint until something else redraws it.

I could add a renderBoxes call to the drop branch, but then the same reset would stand twice in one function. Instead I let a drop fall through to the code that already clears the tint for a leaving drag, and carry out the drop after it. With dropTarget_ at 3, a drop on box 3 first redraws the boxes without a tint and then runs box_drop. If that changes the session, the usual redraw follows. The cost is one extra redraw per drop, which does not matter here.

Some behaviour must stay. A press with any button still gives the box the focus, because setFocus stands before the new check. A plain left click still calls box_click once. A drag over a box still goes to box_dragOver, and a drop with usable data is still accepted before it is carried out. A drop without such data still only clears the tint. No signature changes and no new member is needed, as two small file-local predicates on QMouseEvent are enough.

Tests should pin down each ending. A left press, a right press, a right release and a left release on one box should place the marked player once. A left press on an empty box with a release outside its rectangle should place nobody, and one released inside should still place him. A press followed by hiding and showing the window, then a lone release, should do nothing. Finally, after a drag over a box that takes it and a drop there that changes nothing, the box should have lost its tint.

@@ -77,6 +77,18 @@
     }
 }
 
+// Whether it was the left button that went down or up, the one that clicks and drags a line
+// box. The presses and releases of other buttons come to the box too while the left is down.
+bool byLeftButton(const QMouseEvent& mouse) {
+    return mouse.button() == Qt::LeftButton;
+}
+
+// Whether the pointer is over `widget`. The widget a button went down on gets the mouse's
+// events until the button goes up, also those of a pointer that has left it.
+bool pointerOver(const QWidget& widget, const QMouseEvent& mouse) {
+    return widget.rect().contains(mouse.position().toPoint());
+}
+
 // Sees every event of the application before its receiver does, and hands it on.
 class EventWatch : public QObject {
 public:
@@ -154,26 +166,37 @@
 }
 
 // A number still waiting when the window is hidden, by the window system's close for one, is
-// placed.
+// placed. A button still down on a box then is forgotten: its release, should it come once the
+// window is shown again, is no click.
 void frmLines::hideEvent(QHideEvent* event) {
+    pressedBox_ = -1;
     placeWaitingNumber();
     QDialog::hideEvent(event);
 }
 
-// A click places the marked player when the button goes up without a drag; a drag that
-// starts on a box holding a player carries the box.
+// The left button clicks and drags; any other gives the box the focus and leaves a click or a
+// drag begun with the left one as it is. A click places the marked player when the button goes
+// up over the box without a drag; when it goes up anywhere else nobody is placed, so that the
+// manager can take a press back. A drag that starts on a box holding a player carries the box.
 bool frmLines::box_mouse(int box, QEvent* event) {
     QLineEdit* widget = boxWidget(box);
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (!widget->isEnabled()) {
+        // A box greyed while the button is down on it: the press is over, even if the box
+        // takes players again before the button goes up.
+        if (pressedBox_ == box) {
+            pressedBox_ = -1;
+        }
         return true;
     }
     switch (event->type()) {
         case QEvent::MouseButtonPress:
             widget->setFocus(Qt::MouseFocusReason);
-            pressAt_ = mouse->position().toPoint();
-            pressedBox_ = box;
-            dragged_ = false;
+            if (byLeftButton(*mouse)) {
+                pressAt_ = mouse->position().toPoint();
+                pressedBox_ = box;
+                dragged_ = false;
+            }
             break;
         case QEvent::MouseMove:
             if (pressedBox_ == box && !dragged_ && (mouse->buttons() & Qt::LeftButton) &&
@@ -188,12 +211,19 @@
                 drag->exec(Qt::MoveAction);
             }
             break;
-        case QEvent::MouseButtonRelease:
-            if (pressedBox_ == box && !dragged_ && mouse->button() == Qt::LeftButton) {
+        case QEvent::MouseButtonRelease: {
+            if (!byLeftButton(*mouse)) {
+                break;
+            }
+            const bool clicked =
+                pressedBox_ == box && !dragged_ && pointerOver(*widget, *mouse);
+            // Over before the click is carried out, which may show a message and wait for it.
+            pressedBox_ = -1;
+            if (clicked) {
                 box_click(box);
             }
-            pressedBox_ = -1;
-            break;
+            break;
+        }
         default:
             break;
     }
@@ -226,19 +256,20 @@
     auto* drag = type == QEvent::DragLeave ? nullptr : static_cast<QDropEvent*>(event);
     const std::optional<DragSource> source =
         drag == nullptr ? std::nullopt : dragSource(drag->mimeData());
-    if (type == QEvent::Drop && source) {
-        drag->acceptProposedAction();
-        dropTarget_ = -1;
-        box_drop(box, *source);
-        return true;
-    }
     if (source && type != QEvent::Drop) {
         box_dragOver(box, *source, *drag);
         return true;
     }
+    // The drag has left, has ended or carries nothing for a box: no box is tinted for it any
+    // more. The boxes are drawn here, not left to the drop, because a drop that changes
+    // nothing, such as a player dropped on the box he is in already, redraws no window.
     if (dropTarget_ != -1) {
         dropTarget_ = -1;
         renderBoxes();
+    }
+    if (source) {
+        drag->acceptProposedAction();
+        box_drop(box, *source);
     }
     return true;
 }
